The Events settings page leaves no trace of what it does. When somebody says that an event setting looks wrong or does not stick, the program's output cannot tell which stored key a switch stands for, what it showed when the page was built, what its default is, or whether it changed afterwards. We want optional diagnostics that answer these questions for each of the page's four switches, and that also tell the page's first build from a later one. They should stay silent unless someone turns them on, and the page itself should look and behave as before.

The page creates four `BoundSwitch` objects inside `rebuild`, each from a stored key and a default, and hands each one straight to a `Row`. After that the page knows nothing more about them. `BoundSwitch` shows the stored Boolean, falls back to the default when the key is absent or holds no Boolean, and writes each flip at once. None of that produces any output here, so a wrong-looking switch can only be investigated with a debugger or by inspecting the stored settings.

Three facts are useful for such a question: the key, the state the switch shows when it is made, and the default it was given. When the shown state differs from the default, a stored Boolean must be the cause. When the two agree, the key may be absent or may hold the same value, and the output cannot separate these cases. I accept that limit, because reading the stored value here would go against the file's own statement that no stored value is read on this page.

I put the creation of a switch and its diagnostics into one small function, `loggedSwitch`, and use it in all four rows. The alternative is to search the finished content for `BoundSwitch` children and report them in one loop. That touches fewer rows, but `BoundSwitch` offers its key and not its fallback, so the default would be lost. It would also depend on how `Row` and `Card` take over ownership of the control. With the function, key and default are both at hand, and a new row gets the same output by calling it.

For later changes I connect to `toggled`, which the switch inherits from `QAbstractButton`. The connection is made after the constructor has returned, so setting up the initial state cannot be reported as a change. The text says that the switch "now shows" a state and does not claim that a person clicked it, because `BoundSwitch` also follows writes to its key from elsewhere, and those probably arrive through the same signal. The switch is the context object of the connection, so the connection ends with the switch. The lambda captures only the key pointer, which points to a constant string that lives as long as the program.

Take `showDeclined`, whose key is `agenda.showDeclined` and whose default is false, with nothing stored. Today, building the page and clicking the switch prints nothing. With the category turned on, the build prints "agenda.showDeclined shows off (default off)" and the click prints "agenda.showDeclined now shows on". Take also `combineIdentical`, whose default is true, with false stored: today there is again no output, while the new line reads "agenda.combineIdentical shows off (default on)", which points directly at a stored value.

The build itself gets one line as well, because `rebuild` can run more than once for the same page and the switch lines would otherwise repeat without explanation. `m_page.widget()` is null until `start` has made the first content widget, so I test it before the call to `start` and print either "first build" or "building again". I only compare the pointer with null and never dereference it, so the warning in the comment about pointers from an earlier build is respected.

The output goes through a logging category of its own at debug level, and the category's default threshold is `QtInfoMsg`. Nothing appears in a normal run, and a developer enables it with a Qt logging rule for `menubar.settings.events`. The lines contain setting keys and on or off states, and no event data. The comment at the top of the file still holds about stored values, but I extend it so that it mentions the debug lines and their category.

A test should enable the category, install a message handler, build the page and expect one build line and four switch lines with the right keys and defaults. It should then click one switch and expect a single change line for that key. A second check should confirm that no debug line of this category arrives without the rule. Titles, details, divider flags, keys and defaults are passed exactly as before, so checks on the rows should need no change.

@@ -2,7 +2,9 @@
  * Builds a page of two cards whose rows pair a title and a detail with a switch bound to one
  * stored key and its default. The constructor hands `rebuild` to the page content and then runs it
  * once itself; each run replaces the content between `start` and `finish`. No stored value is read
- * here: key and default go straight to the switch.
+ * here: key and default go straight to the switch. The debug lines of `menubar.settings.events` name
+ * each switch's key, what it shows and its default; the category is silent until a logging rule
+ * turns it on.
  */
 #include "menubar/settings/EventsSettings.h"
 
@@ -12,6 +14,7 @@
 #include "menubar/kit/Row.h"
 #include "menubar/settings/BoundSwitch.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tessel::menubar {
@@ -19,6 +22,25 @@
 namespace Prefs = calendar::TesselCalendarPrefs;
 
 namespace {
+Q_LOGGING_CATEGORY(eventsLog, "menubar.settings.events", QtInfoMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// A switch bound to `key`, with a debug line for what it shows at first and one for each later
+// change. A first state other than the default means that a Boolean is stored under the key. `key`
+// has to outlive the switch; the pages' key constants do.
+BoundSwitch *loggedSwitch(const char *key, bool fallback)
+{
+    auto *control = new BoundSwitch(QLatin1String(key), fallback);
+    qCDebug(eventsLog, "%s shows %s (default %s)", key, onOff(control->isChecked()), onOff(fallback));
+    QObject::connect(control, &QAbstractButton::toggled, control,
+                     [key](bool on) { qCDebug(eventsLog, "%s now shows %s", key, onOff(on)); });
+    return control;
+}
+
 const QString eventsAddressDetail = QStringLiteral(
     "When a place is only a name and the address comes from a primary source (the invitation or email "
     "itself, or a place name that can only be one place), she adds it to your own events with no other "
@@ -33,6 +55,9 @@
 
 void EventsSettings::rebuild()
 {
+    // Before the first `start` there is no content widget yet.
+    qCDebug(eventsLog, "Events page: %s", m_page.widget() ? "building again" : "first build");
+
     // `start` puts a new content widget in place of the old one, so `widget` has to be asked after
     // it; a pointer from an earlier build leads to a widget already set for deletion.
     QVBoxLayout *column = m_page.start();
@@ -42,24 +67,24 @@
     shows->addContent(
         new Row(QStringLiteral("Show declined events"),
                 QStringLiteral("Shown with a line through them, so you can still see what you turned down."),
-                false, new BoundSwitch(QLatin1String(Prefs::showDeclined), showDeclinedDefault)));
+                false, loggedSwitch(Prefs::showDeclined, showDeclinedDefault)));
     shows->addContent(new Row(
         QStringLiteral("Combine identical events"),
         QStringLiteral("One meeting invited to two of your accounts shows once, from your default calendar."),
-        false, new BoundSwitch(QLatin1String(Prefs::combineIdentical), combineDefault)));
+        false, loggedSwitch(Prefs::combineIdentical, combineDefault)));
     // The third argument is true just for a card's last row, so a row added below this one has to
     // take it over.
     shows->addContent(
         new Row(QStringLiteral("Show working location"),
                 QStringLiteral("Google's all-day Home or Office entry on each workday. Off keeps "
                                "the top of each day clear."),
-                true, new BoundSwitch(QLatin1String(Prefs::showWorkingLocation), workingDefault)));
+                true, loggedSwitch(Prefs::showWorkingLocation, workingDefault)));
     column->addWidget(shows);
 
     auto *tiveris = new Card(QStringLiteral("Tiveris"), std::nullopt, content);
     tiveris->addContent(
         new Row(QStringLiteral("Fill in addresses on my events"), eventsAddressDetail, true,
-                new BoundSwitch(QLatin1String(calendar::AddressSuggestStore::autoKey), addressesDefault)));
+                loggedSwitch(calendar::AddressSuggestStore::autoKey, addressesDefault)));
     column->addWidget(tiveris);
     m_page.finish();
 }
